The wait for the end of a card read in the card memory tests passes a read whose request has cleared, even when the list holds more rows than the memory has slots. A read that runs one slot too far and then ends is therefore accepted, unless the test counts the rows itself. The wait should fail such a read and say how many rows it found. The tests for refused slots and for the debug traces should also check which slots the list shows after the read, so that a missing, repeated or misplaced row is noticed there.

`LeuAteOFim` takes the largest number of rows that a card read may list, and its comment says that a read that lists more fails. The code honours that only while the read is still running. `waitServing` stops when the request clears or when `passou()` holds, and the next statement returns true as soon as `Pedido::Card` is no longer pending. By then, nothing looks at the number of rows any more. If both conditions hold when the wait ends, the cleared request wins and the extra row is ignored.

Both can easily hold together. The thread reports through the event queue, and the wait looks at its condition only after serving that queue. An action that adds a row and clears the request in the same turn is therefore seen as a whole. This is also how an off-by-one error at the end of the memory would probably look: one slot too many is listed, and the read then ends normally. The early exit on `passou()` is good at stopping a runaway read, but it misses this smaller mistake.

Take the trace test, which calls `LeuAteOFim(1)` for a memory with one card. If the read lists two rows and clears its request, `passou()` is true because 2 is greater than 1. The present lines still return true, and the test goes on to its store. With the new condition `terminou && !passou()`, the same state gives false and a failure that reports 2 rows where at most 1 is expected. A correct read, with one row and the request cleared, returns true under both.

I keep the fix inside the helper instead of relying on a size check after each call. The limit is already its parameter, and its comment already promises the failure. I keep `quantos` as an upper bound and do not turn it into an exact count. The test that refuses slot 7 passes the whole memory size, yet a slot that is given up gets no row, so that list is rightly one row short. An exact comparison would break a valid call. A list that is too short stays the concern of the test that knows which slots to expect, and I say so in the comment.

The failure path now also covers reads that have already ended. Calling `stopCardRead()` for those would be pointless, and it could change the state of a finished read, so I call it only while the request is pending. The request is probably cleared by actions on the user-interface thread, which is the thread the test runs on, so one value of `terminou` can serve both decisions. The existing failure texts still fit, and I append the row count and the limit to them.

The test with slot 2 refused has a related gap. It collects every code into `codigos` and never compares that vector with anything, while its comment claims that every other slot is read. The size of 9 and the codes at indexes 4 and 8 would still pass if slot 3 appeared twice and slot 4 were missing. I replace the unused vector with the slot numbers that the rows show, which must be 0, 1 and 3 to 9 in that order. The rows between the cards must also equal `CartaoLivre` of their own slot, and row 0 must hold the first card.

For the older firmware with slot 7 refused, I pin the premise of the test before the new card is added. The list has one row fewer than the memory has slots, the card of slot 7 is not in it, and the row at index 7 is free slot 8. Without this, a list that wrongly showed the refused card would surface only later, as a confusing count of cards beyond the list. I compare with `CartaoLivre(8)` so that the check does not depend on how a large position is written.

In the trace test I use `EXPECT_EQ` for the new check on the shown slots, not `ASSERT_EQ`. The trace receivers hold references to variables of the test, so another early return before they are detached would be unwelcome. What should be pinned down is then clear: too many rows fail whether or not the read has ended, and the tests that tolerate a short list state exactly which slot is missing.

@@ -141,19 +141,35 @@
         return waitServing([&] { return !thread->Pendente(pedido); }, 120s);
     }
 
+    // The slots that the list's rows show, in the order of the rows.
+    std::vector<int> SlotsDaLista() const
+    {
+        std::vector<int> slots;
+        for (const LinhaCartao& linha : lista.linhas)
+            slots.push_back(std::atoi(linha.posicao.c_str()));
+        return slots;
+    }
+
     // The card read ends by the last of the memory's quantos slots. A read that
-    // lists more can no longer end as it should: it is stopped and the wait
-    // fails at once, rather than reading on through the largest memory.
+    // lists more fails, whether it ended or not: one still under way is stopped
+    // at once, rather than reading on through the largest memory. A list with
+    // fewer rows passes, since a slot given up has none: the test checks those.
     bool LeuAteOFim(std::size_t quantos)
     {
         const auto passou = [&] { return lista.linhas.size() > quantos; };
         // Also stops waiting as soon as the list has more rows than the memory's slots.
         waitServing([&] { return !thread->Pendente(Pedido::Card) || passou(); }, 120s);
-        if (!thread->Pendente(Pedido::Card))
+        const bool terminou = !thread->Pendente(Pedido::Card);
+        // The row too many can come in the same turn that ends the read, so the rows of a read
+        // that ended are counted too.
+        if (terminou && !passou())
             return true;
-        // Stops the runaway read so that it does not keep the link busy for the rest of the test.
-        cartoes->stopCardRead();
-        ADD_FAILURE() << (passou() ? "the card read went on past the memory's last slot" : "the card read did not end");
+        // Stops a read still under way so that it does not keep the link busy for the rest of the
+        // test.
+        if (!terminou)
+            cartoes->stopCardRead();
+        ADD_FAILURE() << (passou() ? "the card read went on past the memory's last slot" : "the card read did not end")
+                      << ": " << lista.linhas.size() << " rows, at most " << quantos << " expected";
         return false;
     }
 
@@ -281,6 +297,10 @@
     cartoes->startCardRead();
     ASSERT_TRUE(LeuAteOFim(kFimMemoriaAntigaDoTeste));
     ASSERT_TRUE(cartoes->ListaCompleta());
+    // The list lacks the row of slot 7 and no other: the row after slot 6 shows slot 8.
+    ASSERT_EQ(lista.linhas.size(), std::size_t(kFimMemoriaAntigaDoTeste - 1));
+    EXPECT_FALSE(lista.CartaoNaLista("00000000AAAABBBB")) << "the refused card was never read";
+    EXPECT_EQ(lista.linhas[7], dvq::protocol::CartaoLivre(8));
     lista.linhas.push_back(CartaoDaLinha("-----;00000000CCCCDDDD;29;;;;;"));
     ASSERT_TRUE(cartoes->StartSaveCards());
     ASSERT_TRUE(Terminou(Pedido::SaveCards));
@@ -350,11 +370,14 @@
     // is row index 8, and the list has nine rows.
     ASSERT_TRUE(LeuAteOFim(9));
     EXPECT_TRUE(cartoes->ListaCompleta());
-    std::vector<std::string> codigos;
-    for (const auto& linha : lista.linhas)
-        codigos.push_back(linha.codigo);
-    // Slot 2 is given up after its tries; every other slot is read.
+    // Slot 2 is given up after its tries; every other slot is read and shown once, in order.
     ASSERT_EQ(lista.linhas.size(), 9u);
+    const std::vector<int> slots = SlotsDaLista();
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    // The rows between the three cards show their slots free.
+    for (int i : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(lista.linhas[i], dvq::protocol::CartaoLivre(slots[i])) << "row index " << i;
+    EXPECT_EQ(lista.linhas[0].codigo, "0000000011112222");
     EXPECT_EQ(lista.linhas[4].codigo, "00000000AAAABBBB");
     EXPECT_EQ(lista.linhas[8].codigo, "00000000CCCCDDDD");
     // The refused slot is asked its first time plus kFalhasLeitura retries. Every other slot is
@@ -449,6 +472,7 @@
     trace.SetVisible(true);
     cartoes->startCardRead();
     ASSERT_TRUE(LeuAteOFim(1));
+    EXPECT_EQ(SlotsDaLista(), std::vector<int>{0}) << "the traced read lists the one card";
     thread->Suspend();
     ASSERT_TRUE(cartoes->SaveCardExpress("27", "00000000AAAABBBB", {"0000", "0000", "0000", "0000"}, false));
     EXPECT_TRUE(cartoes->EraseCard("000001", "00000000AAAABBBB"));
